What sets one hero apart from another is spread over the hero controller as comparisons with card names. The sound list, the permission to cast from Idle and 天海's damage guard each spell out the names in a different place. Whoever adds or renames a hero has to find all three, and a missed one makes the hero silent or changes its casting without any error. Please keep these per-hero facts together, so that one hero can be read and changed in one place. Every hero must behave as today, and so must a hero whose name is unknown.

The controller decides three things by the hero's card name, and each decision has its own string comparisons. `SoundListOf` maps four names to a sound list and returns `nullptr` for anything else. `Awake` sets `skillFromIdle` by comparing `heroName` with four names, which are not the same four. `BeHit` compares with "HeroCard_天海" once more before it scales the damage.

The trouble is that these comparisons describe the same five heroes from three angles, and none of them shows a whole hero. 白泽 appears in the `Awake` condition but is missing from `SoundListOf`, and only a comment says that this is intended. 天海 is the reverse: he has a sound list, and his absence from the `Awake` condition is again explained only by a comment. A sixth hero added to one place and forgotten in another would compile and run, but would be silent or would not cast from Idle.

I want one row per hero that holds its card name, its sound list, whether its skill may start from Idle, and whether its running skill reduces damage. A small constant table, `kHeroTraits`, does that, with a lookup called `TraitsOf`. The defaults in the struct are the plain case: no sounds, no cast from Idle, no guard. A row therefore names only what its hero has, and designated initializers keep the two flags from being confused. The engine headers already use `std::bit_cast`, so the program is built as C++20 and this syntax is available.

One alternative is to name the card strings as constants and leave the three decisions where they are. That would prevent a misspelled name, but a new hero would still need three separate changes. Another is to move these facts into the hero data that supplies the numbers. That changes the data and its loading, which is far more than this clean-up needs. A table private to this source file solves the actual problem and asks nothing of other files.

Unknown names need care, because today they work quietly. With `heroName` set to "HeroCard_X", `SoundListOf` returns `nullptr`, the condition in `Awake` is false, and `BeHit` leaves the damage alone. `TraitsOf` returns `kUnlistedHero` for such a name, and its defaults give the same three answers. An empty name also matches no row and ends there. Because the lookup returns a reference to a real object in every case, the places that use it need no null check of their own.

When the name is read matters as well. `skillFromIdle` is settled once in `Awake`, while the sound list and the guard are worked out from `heroName` at each call. I keep exactly that timing instead of storing a pointer to the row on creation. Storing one would need a new member in the class, and it would also make a later change of `heroName` count differently for the sounds and the guard.

Two examples check the values. For "HeroCard_白泽", `SoundListOf` falls through to `nullptr` and the last comparison in `Awake` makes `skillFromIdle` true; his row leaves `soundList` at its default and sets `skillFromIdle`, so he stays silent and may still cast from Idle. For "HeroCard_天海" with `isInSkillTime_天海` set and `heroSkillValue` at 0.5, a hit of 20 becomes 10 in `BeHit`. His row sets `skillGuards`, so the same multiplication runs and gives 10 again. With the flag cleared, both forms take the full 20.

In `BeHit` I test `isInSkillTime_天海` before looking up the row. Neither operand has a side effect, so the order cannot change the result, and an ordinary hit then does not search the table at all. The lookup itself is a linear walk over five entries, which does not justify a map. Comparing through `std::string_view` creates no temporary strings, and it is still an exact match, as `==` on `heroName` is now. This needs `<string_view>` included directly.

The comments have to move with the facts. The remark that 天海 starts his skill only from Attack belongs beside his row, and so does the one that 白泽 has no sounds. The statement that an unlisted name leaves the hero silent becomes a description of `kUnlistedHero`, extended to the other two traits, since all three now depend on the same lookup. `PlayHeroSound` still returns without playing anything when there is no list, and still passes its clip on unchanged otherwise.

Since no result should change, the existing hero tests ought to pass as they stand. The cases most worth pinning down are 天海 not casting from Idle, 白泽 casting from Idle without a sound, and a guarded hit on 天海 next to the same hit on another hero with the flag set, which must take full damage. A hero with an unlisted name should also be covered, because it is the one case that no row describes.

@@ -10,6 +10,7 @@
 #include "game/heroes/HealthValueBarController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,14 +29,37 @@
 namespace lh {
 namespace {
 
-/// The hero's own sound list, or nullptr for 白泽, who has none.
-const char* SoundListOf(const std::string& heroName) {
-  // The match is on the exact card name, and any name not listed here leaves the hero silent.
-  if (heroName == "HeroCard_季沧海") return "Hero_季沧海";
-  if (heroName == "HeroCard_天海") return "Hero_天海";
-  if (heroName == "HeroCard_胡桃") return "Hero_胡桃";
-  if (heroName == "HeroCard_宁红夜") return "Hero_宁红夜";
-  return nullptr;
+/// What sets one hero apart from the others by its card name alone.
+struct HeroTraits {
+  /// The exact card name, as `heroName` holds it.
+  std::string_view cardName;
+  /// The hero's own sound list, or nullptr for a hero who has none.
+  const char* soundList = nullptr;
+  /// The skill may start from Idle too, not only from Attack.
+  bool skillFromIdle = false;
+  /// While the skill runs, the damage taken is scaled by heroSkillValue.
+  bool skillGuards = false;
+};
+
+/// One row per hero; a row names only what its hero has.
+constexpr HeroTraits kHeroTraits[] = {
+    {.cardName = "HeroCard_季沧海", .soundList = "Hero_季沧海", .skillFromIdle = true},
+    // 天海 starts the skill only from Attack.
+    {.cardName = "HeroCard_天海", .soundList = "Hero_天海", .skillGuards = true},
+    {.cardName = "HeroCard_胡桃", .soundList = "Hero_胡桃", .skillFromIdle = true},
+    {.cardName = "HeroCard_宁红夜", .soundList = "Hero_宁红夜", .skillFromIdle = true},
+    // 白泽 has no sounds of his own.
+    {.cardName = "HeroCard_白泽", .skillFromIdle = true},
+};
+
+/// Any name not listed above: silent, no cast from Idle, no guard.
+constexpr HeroTraits kUnlistedHero{};
+
+/// The row of `cardName`, matched exactly, or kUnlistedHero.
+const HeroTraits& TraitsOf(std::string_view cardName) {
+  for (const HeroTraits& hero : kHeroTraits)
+    if (hero.cardName == cardName) return hero;
+  return kUnlistedHero;
 }
 
 constexpr float kLowHealthShare = 0.3f;
@@ -60,9 +84,7 @@
   heroBoxCollider2D = GetComponent<eng::BoxCollider2D>();
   heroSkillEvent = GetComponent<HeroSkillEvent>();
   heroSpineAnimation = GetComponent<HeroSpineAnimation>();
-  // 天海 starts the skill only from Attack.
-  skillFromIdle = heroName == "HeroCard_胡桃" || heroName == "HeroCard_宁红夜" || heroName == "HeroCard_季沧海" ||
-                  heroName == "HeroCard_白泽";
+  skillFromIdle = TraitsOf(heroName).skillFromIdle;
   // The hero row must be read first, because the weapon maps copy the multipliers it sets.
   InitializeHeroData();
   InitializeWenponData();
@@ -93,9 +115,7 @@
 }
 
 void Controller_Hero::PlayHeroSound(const char* clip) const {
-  const char* list = SoundListOf(heroName);
-  if (!list) return;
-  PlaySFX(list, clip);
+  if (const char* list = TraitsOf(heroName).soundList) PlaySFX(list, clip);
 }
 
 void Controller_Hero::Start() {
@@ -203,7 +223,7 @@
   Wake();
   float d = static_cast<float>(damage);
   // With heroSkillValue 0.5, a hit of 20 takes only 10 while the guard stands.
-  if (heroName == "HeroCard_天海" && isInSkillTime_天海) d = heroSkillValue * d;
+  if (isInSkillTime_天海 && TraitsOf(heroName).skillGuards) d = heroSkillValue * d;
   heroHealth = std::clamp(heroHealth - d, 0.0f, std::max(0.0f, heroMaxHealth));
   // Further hits on a dying hero come here too, but the base drops a change out of Die.
   if (heroHealth <= 0) ChangeState(State_Easy::Die);
